The test helpers spell out the same "|"-joining loop three times: for combo items, for tab pages and for the colour picker's tab bar. Have the joining rule stated in one place, with the same strings as today, so that the expected captions cannot drift apart.

Caption turns a combo box into one string by looping over count() and itemText(i), with a "|" before each item except the first. The QTabWidget branch right below it repeats that loop with tabText(i), and the tabs lambda for TForm12 repeats it again over TabControl1. The three copies differ only in which control supplies the count and the text. Someone who changes the separator or the handling of the first item has to find all three, and a missed copy makes similar expectations follow different rules.

I move the loop into a small function template, JoinTexts, which takes the count and a callable that returns the QString at an index. A template over the control itself does not cover all three cases, because the combo box names its accessor itemText while the tab widget and the tab bar use tabText. Sending the tab bar through Caption is the other option, but Caption looks controls up by object name. I would then need a further branch for QTabBar and would rely on the name that the form gives it, so the lambda keeps its direct access to f.TabControl1.

The results stay the same. For a tab bar with the titles "Fill Color" and "Stroke Color", the present lambda adds the first title without a separator and the second with one, which gives "Fill Color|Stroke Color"; JoinTexts does the same with a count of 2. With the single title "Fill Color", both give "Fill Color" without a "|". A control without entries gives an empty string either way, as the loop body does not run.

The accessor lambdas run only inside the call, so capturing the control pointer or the form by reference is safe. The comment above Caption still describes the joined form correctly. No new test is needed: the existing comparisons of combo items and tab titles probably pin down the separator, the order and the single-entry case already, and they should pass with their expected strings untouched.

@@ -37,6 +37,14 @@
 
 using dialogstest::Click;
 
+// Joins the texts that textAt gives for the indexes below count with "|", in index order.
+template <class TextAt>
+std::string JoinTexts(int count, TextAt textAt) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += (i ? "|" : "") + textAt(i).toStdString();
+  return all;
+}
+
 // Finds a control by its object name and returns what it shows as one string, so one table can
 // cover many kinds of control. Combo items and tab titles are joined with "|": a units box gives
 // "Points|Inches|Centimeters|Millimeters". A name that is not found gives "<missing>" rather than
@@ -48,16 +56,8 @@
   // cast serves all three.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* c = qobject_cast<QComboBox*>(w)) {
-    std::string items;
-    for (int i = 0; i < c->count(); ++i) items += (i ? "|" : "") + c->itemText(i).toStdString();
-    return items;
-  }
-  if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    std::string tabs;
-    for (int i = 0; i < t->count(); ++i) tabs += (i ? "|" : "") + t->tabText(i).toStdString();
-    return tabs;
-  }
+  if (auto* c = qobject_cast<QComboBox*>(w)) return JoinTexts(c->count(), [c](int i) { return c->itemText(i); });
+  if (auto* t = qobject_cast<QTabWidget*>(w)) return JoinTexts(t->count(), [t](int i) { return t->tabText(i); });
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
   return "";
 }
@@ -532,9 +532,7 @@
   EXPECT_EQ(StampColorRgb(config::kColorCmyk, 0xFF000000), 0x00FFFFu);
   EXPECT_EQ(StampColorRgb(config::kColorCmyk, 0x000000FF), 0x000000u);
   auto tabs = [](TForm12& f) {
-    std::string t;
-    for (int i = 0; i < f.TabControl1->count(); ++i) t += (i ? "|" : "") + f.TabControl1->tabText(i).toStdString();
-    return t;
+    return JoinTexts(f.TabControl1->count(), [&f](int i) { return f.TabControl1->tabText(i); });
   };
   // Fill only (mode 0): RGB through the boxes and the system colour dialog.
   scripts.On("TForm12", [&](QDialog& d) {
